In the copy window, the Up and Down keys step the date but do nothing in the number box, so moving a number such as "N7" to the next one means retyping it. They should step the digits that end the number, keeping any leading zeros.

The number box is a plain QLineEdit, and its only behaviour here is that textChanged passes the text to toRow, which takes it as `nr_doc`. QLineEdit gives Up and Down no meaning of its own on a single line, while QDateEdit steps its current section with the same keys. With "N7" in the number box, Up leaves "N7" today. A copied document often takes a neighbouring number, so the same keys are useful there too.

A spin box would suit plain integers only, and the invoice dialog tests already use numbers such as "N7" and "R9". I therefore keep the line edit and compute the new text from the digits at its end, leaving whatever precedes them untouched. Two QShortcut objects owned by `m_nr`, with Qt::WidgetShortcut as their context, react only while that box has the focus, so the date box keeps its own stepping. The result goes in through setText(), so textChanged carries it to toRow exactly as typing does, and no separate write to the row is needed.

Width needs care. "A009" has leading zeros, so Up gives "A010" and Down gives "A008". "10" has none, so Down gives "9" and not "09". The cost is that "09" goes up to "10" and then comes back down as "9", because "10" no longer shows that there was padding. Text without final digits, including a number followed by a space, stays as it is, and so does "0" on Down. I also leave runs longer than 18 digits alone, because 18 digits always fit in a qlonglong and the addition cannot overflow.

A test should focus the number box in an active window and send the keys. It should pin "N7" to "N8", "A009" to "A010", "10" to "9" and "0" unchanged on Down, and check that target() returns the stepped number after a proposal.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qir {
+
+namespace {
+
+// The number with the digits at its end raised or lowered by `by`; leading zeros keep their width
+// ("A009" gives "A010"). It comes back unchanged when it does not end in digits, when they are too
+// many for a qlonglong, or when the result would be negative.
+QString stepped(const QString& nr, int by) {
+    int at = int(nr.size());
+    while (at > 0 && nr.at(at - 1) >= QLatin1Char('0') && nr.at(at - 1) <= QLatin1Char('9')) --at;
+    const QString digits = nr.mid(at);
+    if (digits.isEmpty() || digits.size() > 18) return nr;
+    const qlonglong n = digits.toLongLong() + by;
+    if (n < 0) return nr;
+    const int width = digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
+    return nr.left(at) + QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmCopiereDocument::TfrmCopiereDocument(const Layout& layout) : Form(layout.name) {
     setWindowTitle(layout.title);
@@ -44,6 +63,12 @@
             [toRow](const QDate& d) { toRow(QStringLiteral("data_doc"), Value(d)); });
     connect(m_nr, &QLineEdit::textChanged, this,
             [toRow](const QString& t) { toRow(QStringLiteral("nr_doc"), Value(t)); });
+    // Up and Down step the number, as they step the date in its own box
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_nr);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] { m_nr->setText(stepped(m_nr->text(), by)); });
+    }
     connect(m_ds, &Dataset::fieldChanged, this, [this](const QString& f) {
         if (f == QLatin1String("data_doc")) {
             const QDate d = m_ds->asDate(f);
